Two of the title update tests do not check the played-track history. The correction test checks announcements and disputes, but not whether a correction revises the existing entry or creates one. The failed-save test checks the log, the learned flag and the announcement, but not the song's entry. Both should pin down the resulting entries, because a wrong history passes unnoticed today.

ACorrectionIsAnnouncedWhetherItRevisesOrCreates publishes Red, then Pink as a correction, then the plain station title Grey, then Black as a correction. Its name and its comment distinguish a correction that revises an entry from one that creates an entry. Its checks, however, cover only notified, metadataDisputes() and saved(). None of these tells the two cases apart, since both corrections are announced and both count as disputes. The failed-save test has the same gap: it checks the log message, publishesTrackTitles() and the announcement of "Artist - Blue", but it does not look for an entry.

Suppose the controller wrongly added a new entry for Pink instead of revising the one for Red. The history would then hold Red, Pink and Black, while notified would still be Red, Pink, Black and the dispute count would still be 2, so the present checks pass. With a check straight after Pink, the history has to hold exactly one entry titled "Artist - Pink", and the same mistake gives two entries and fails. Likewise, if Black overwrote Pink, the present checks would pass, whereas the new ones fail because they expect two entries.

I check the history after each step from Pink on and not just at the end, because a final count of two could also come from two errors that cancel out: Pink adds an entry and Black then overwrites one. The check after Grey confirms that a station title alone makes no entry, which the comment already claims. I keep the entry fetched after Pink and read its title again after Black. The context keeps one object per stored row, so that object shows any later revision. For Black I search the fetched entries instead of indexing them, because entries() asks for no sort order and I do not want the test to depend on one.

In the failed-save test, an entry alone would not show whether the save really failed, so I also require that saved() is false. A ModelContext writes all pending changes in one transaction and keeps them pending when that fails. The learned flag therefore has to remain unsaved, and the song's entry has to be found in the same context. The entry should be titled "Artist - Blue" and carry "icy", because the update comes from station metadata with icy as its source. A controller that announced the song but dropped its entry passes today and fails with these checks.

I considered removing the cause of the failure and saving again, but that would test the context's retry and not the handling of titles. The existing checks all stay. The new history checks in the failed-save test come after the announcement check, so a missing entry does not hide a missing announcement. In the correction test, the size check after Pink has to stop the test, because the next line reads the first element. No new header is needed, since std::any_of is already used here.

@@ -156,13 +156,28 @@
 
 // Red is new; Pink corrects it and is announced; Grey comes from station metadata and makes no
 // entry; Black corrects with no recognised entry to revise and is announced as well. The two
-// corrections leave two disputes.
+// corrections leave two disputes, and the history ends with two entries: Pink in the place of
+// Red, and Black.
 TEST_F(TitleUpdates, ACorrectionIsAnnouncedWhetherItRevisesOrCreates)
 {
     publish(update("Artist - Red", Change::newSong, TrackTitleSource::recognized, recognized("Red")));
     publish(update("Artist - Pink", Change::corrected, TrackTitleSource::recognized, recognized("Pink")));
+    const auto afterPink = entries();
+    ASSERT_EQ(afterPink.size(), 1u) << "Pink revises the entry of Red";
+    EXPECT_EQ(afterPink[0]->displayTitle(), "Artist - Pink");
+
     publish(update("Artist - Grey"));
+    EXPECT_EQ(entries().size(), 1u) << "a station title alone makes no entry";
+
     publish(update("Artist - Black", Change::corrected, TrackTitleSource::recognized, recognized("Black")));
+    const auto afterBlack = entries();
+    EXPECT_EQ(afterBlack.size(), 2u) << "Black has no entry to revise and creates one";
+    EXPECT_EQ(afterPink[0]->displayTitle(), "Artist - Pink") << "the earlier entry is left alone";
+    // The fetch has no sort order, so look for Black anywhere in the list.
+    EXPECT_TRUE(std::any_of(afterBlack.begin(), afterBlack.end(), [](const std::shared_ptr<PlayedTrack>& entry) {
+        return entry->displayTitle() == "Artist - Black";
+    }));
+
     EXPECT_EQ(notified, (std::vector<std::string>{"Artist - Red", "Artist - Pink", "Artist - Black"}));
     EXPECT_EQ(jazz->metadataDisputes(), 2);
     EXPECT_TRUE(saved());
@@ -211,7 +226,13 @@
         return message.starts_with("could not save learned station metadata: ");
     }));
     EXPECT_EQ(jazz->publishesTrackTitles(), true) << "kept in the context";
+    EXPECT_FALSE(saved()) << "the learned flag still waits to be saved";
     EXPECT_EQ(notified, (std::vector<std::string>{"Artist - Blue"}));
+    // A failed save keeps every pending change, so the context still holds the song's entry.
+    const auto stored = entries();
+    ASSERT_EQ(stored.size(), 1u) << "the song is recorded despite the failed save";
+    EXPECT_EQ(stored[0]->displayTitle(), "Artist - Blue");
+    EXPECT_EQ(stored[0]->stationMetadataSourceRawValue(), "icy");
 }
 
 // ---- The silence watch ----
